Log bundles still give away user names in several messages of `login` and `su`. Names are found in "FAILED LOGIN (1) … FOR 'jane'" and "(to root) jane on pts/1", but not in these forms:

- "LOGIN ON tty1 BY jane" and "DIALUP AT ttyS0 BY jane"
- "FAILED LOGIN 2 FROM gw9 FOR jane, …" and "TOO MANY LOGIN TRIES (3) FROM gw9 FOR jane, …"
- "Successful su for root by jane" and "FAILED su for root by jane"
- "BAD SU jane to root on /dev/pts/1"

Please have the redactor recognise the users in these sentences too, including very short names. Ordinary text that merely contains "BY", "FOR" or "BAD" should not trigger this, and sentences recognised today should keep their results.

The redactor decides from the words around a name whether a user is named there, and `trySentence` is where a short word such as "by", "to" or "for" selects the check to run. The switch uses the lowercased first byte, but the comparisons inside the cases are mostly exact. That exactness, together with a narrow idea of what `su` writes, is why several `login` and `su` messages get through.

The "by" case is the clearest example. It compares with "by" in small letters, while the login message says "LOGIN ON tty1 BY jane". The word reaches the case for 'b', fails the comparison, and no other branch of that case picks it up. So "jane" stays in the bundle unless some other sentence happens to give the name away.

The failed login is similar. "FOR" is recognised when a quote follows it, which fits "FOR 'jane'". Without the quote, as in "FAILED LOGIN 2 FROM gw9 FOR jane, Authentication failure", the word falls through to the general branch and `tryUserSentence`. That function is built around words such as "publickey" or "password" in front of "for", so it probably finds nothing it knows here.

For `su`, the "to" case accepts two fronts, ": (" and "FAILED SU (", and `trySwitch` then insists on ") " between the names and " on " behind the second one. "Successful su for root by jane" has neither. "BAD SU jane to root on /dev/pts/1" has the terminal but a different joint, and its first name stands behind "SU", a word the dispatcher does not treat as the start of a sentence.

The simplest idea would be to compare "by" and "for" without regard to case, or to accept any name behind them. I reject that because those words are everywhere: "GROUP BY name" in a logged query or "WAITING FOR reply" would lose ordinary words, and a word taken for a user with `Evidence::kNamed` may also be searched for elsewhere. The context in front has to carry the decision.

For the login messages I therefore want a predicate over the front of the line. The name is always preceded by one word for the terminal or machine, so the check drops that word and looks at what remains. For "BY" the remainder must end in "LOGIN ON " or "DIALUP AT ". For "FOR" it must end in " FROM " or " ON " and also contain "FAILED LOGIN " or "TOO MANY LOGIN TRIES (". Asking for exactly one word in between keeps "LOGIN ON" at the start of a long sentence from vouching for a distant "BY".

Once the front is recognised, `tryLogin` already does most of the remaining work: it finds the end of the name, drops trailing dots and checks the byte behind it, where a comma is allowed. What does not fit is its caution about "as". It demands one of `kFronts` before the word, at least three bytes for a bare name, and it lowers the evidence when a plain word is followed by more text. Those rules exist because of "logged in as long as". Behind these fixed login messages only a user stands, so all three are relaxed for them, and only for them.

Take "LOGIN ON tty1 BY jane FROM gw9". Today "BY" is not "by", so nothing is replaced. With the change the front is "LOGIN ON tty1 ", dropping "tty1" leaves "LOGIN ON ", and `tryLogin` runs. The name is all small letters and the text goes on with " FROM ", which is not the " from " that `goesOn` excepts, so the old evidence rule would give `kGuess`. Because the sentence is one of login's, the result is `Evidence::kNamed`, and the name can be looked for elsewhere as well.

The length rule matters in the same way. In "FAILED LOGIN 2 FROM gw9 FOR jo, Authentication failure" the name is two bytes long, below `kShortest`. Two-letter accounts are common enough, and here the sentence leaves no doubt, so one byte suffices, as it already does for a quoted name. For "as" the minimum of three stays.

For `su` the sentences share a shape: a fixed front, a name, a fixed joint, a second name, and then a terminal or the end. Writing a branch per wording would repeat the same place arithmetic several times, so a small table of forms is better. Each entry holds the front, the joint and whether the message may stop after the second name. The two present forms become entries with that last property off, so they still need " on ". The three new ones accept either ending.

The old "to" condition guarded its backward reads with `begin > 2` and `begin > 10`. Testing whether the window's text up to `end` ends with ": (to" or "FAILED SU (to" accepts the same inputs: `ends_with` is simply false when the text is shorter than the suffix. So the guards are no longer needed there. The branch also still claims the word before the quoted and address branches get a chance, exactly as now.

With "Successful su for root by jane" at the end of a line, the present `trySwitch` is not called for "for". Under the new form, the first name is "root", the joint " by " matches, the second name is "jane", and the line feed behind it ends the message. Both go to `replaceUser` with `Evidence::kProven`, as for the existing forms. I also accept a quote as an ending, since such messages get copied into quoted fields. Whether "root" itself is rewritten remains the decision of `replaceUser`, and I leave that alone.

One boundary needs care: `text` takes a substring, which throws if it starts past the end of the window. `trySwitch` therefore has to establish that the first name is non-empty before comparing the joint, because a non-empty name guarantees that `last` lies within the window. For "BAD" the dispatcher checks " SU " first and passes the place behind "SU", so the first name is looked for one byte after that.

Tests should pin each new sentence with its name replaced, including the two-letter name, "BY jane FROM gw9", and a `su` message both at the end of the text and before a line feed. Equally useful are the negatives: "GROUP BY jane" must not be matched by this, "Successful su for root by jane" followed by further words must not be taken by the `su` form, and "(to root) jane" without " on " must stay as it is today. The existing "logged in as long as" case should be kept alongside them, because `tryLogin` now serves both kinds of sentence.

@@ -28,6 +28,61 @@
          word.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Whether `front`, the line up to `word`, is what login writes in front of a name without quotes:
+// "LOGIN ON tty1 BY ", "DIALUP AT ttyS0 BY ", "FAILED LOGIN 2 FROM gw9 FOR ",
+// "TOO MANY LOGIN TRIES (3) FROM gw9 FOR ".
+bool isLoginFront(std::string_view word, std::string_view front) {
+  static constexpr std::array<std::string_view, 2> kLogins = {"LOGIN ON ", "DIALUP AT "};
+  static constexpr std::array<std::string_view, 2> kFailures = {"FAILED LOGIN ", "TOO MANY LOGIN TRIES ("};
+  if (!front.ends_with(' ')) {
+    return false;
+  }
+  front.remove_suffix(1);
+  // The terminal or the machine is one word; what stands in front of it decides.
+  const std::size_t blank = front.rfind(' ');
+  if (blank == std::string_view::npos || blank + 1 == front.size()) {
+    return false;
+  }
+  front = front.substr(0, blank + 1);
+  if (word == "BY") {
+    return std::any_of(kLogins.begin(), kLogins.end(),
+                       [front](std::string_view login) { return front.ends_with(login); });
+  }
+  return word == "FOR" && (front.ends_with(" FROM ") || front.ends_with(" ON ")) &&
+         std::any_of(kFailures.begin(), kFailures.end(), [front](std::string_view failure) {
+           return front.find(failure) != std::string_view::npos;
+         });
+}
+
+// How su names two users: who asks, and whose account is asked for.
+struct SwitchForm {
+  std::string_view front;    // up to the blank in front of the first name
+  std::string_view between;  // what joins the two names
+  bool mayEnd;               // the message may end behind the second name, without " on " and a terminal
+};
+
+// The form whose front `text` ends with, or nullptr.
+const SwitchForm* switchFormOf(std::string_view text) {
+  static constexpr std::array<SwitchForm, 5> kForms = {{
+      {": (to", ") ", false},
+      {"FAILED SU (to", ") ", false},
+      {"Successful su for", " by ", true},
+      {"FAILED su for", " by ", true},
+      {"BAD SU", " to ", true},
+  }};
+  for (const SwitchForm& form : kForms) {
+    if (text.ends_with(form.front)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a message ends in front of this byte: with its line, its text or the quotes around it.
+bool isMessageEnd(unsigned char next) {
+  return next == 0 || next == '\n' || next == '\r' || next == '"' || next == '\'';
+}
+
 }  // namespace
 
 // Returns `begin` itself when the first byte is no user byte, so callers test `last > first` for a
@@ -52,8 +107,13 @@
       }
       break;
     case 'b':
-      // "by jane(uid=1000)"
-      if (word == "by") {
+      // "LOGIN ON tty1 BY jane", "BAD SU jane to root on /dev/pts/1", "by jane(uid=1000)"
+      if (word == "BY" && isLoginFront(word, lineFront(begin))) {
+        tryLogin(begin, end);
+      } else if (word == "BAD" && seen(end, 4) == " SU ") {
+        // The first name stands behind "SU", three bytes further on.
+        trySwitch(end + 3);
+      } else if (word == "by") {
         // userEnd starts at end + 1, past the single separator after "by". Only a "(uid=" right
         // behind the name makes the evidence proven.
         const Place last = userEnd(end + 1);
@@ -73,10 +133,8 @@
       break;
     case 'p':
     case 't':
-      // The guards keep text() from reading in front of the window: ": (" needs three bytes before
-      // "to", "FAILED SU (" needs eleven.
-      if (word == "to" && begin > 2 &&
-          (text(begin - 3, begin) == ": (" || (begin > 10 && text(begin - 11, begin) == "FAILED SU ("))) {
+      // Of the forms of su, those with "(to" in front of the first name are found here.
+      if (word == "to" && switchFormOf(text(0, end)) != nullptr) {
         trySwitch(end);
       } else if (at(end + 1) == '\'' && (word == "to" || word == "peer")) {
         tryIdentitySentence(begin, end);
@@ -93,6 +151,12 @@
         tryQuotedUser(begin, end);
       } else if (word == "for" && at(end + 1) == '\'' && seen(userEnd(end + 2), 5) == "' - '") {
         tryIdentitySentence(begin, end);
+      } else if (word == "for" && switchFormOf(text(0, end)) != nullptr) {
+        // "Successful su for root by jane"
+        trySwitch(end);
+      } else if (word == "FOR" && isLoginFront(word, lineFront(begin))) {
+        // "FAILED LOGIN 2 FROM gw9 FOR jane, Authentication failure"
+        tryLogin(begin, end);
       } else if (isSame(word, "user") || isSame(word, "for")) {
         tryUserSentence(begin, end);
       }
@@ -237,15 +301,19 @@
 }
 
 // "logged in as jane", "authenticated as "jane"", "Authenticating to gw7:22 as 'jane'", and not "logged in as
-// long as": a word alone is one where the phrase ends.
+// long as": a word alone is one where the phrase ends. Behind "BY" and "FOR" it is called only where
+// isLoginFront() holds: "LOGIN ON tty1 BY jane FROM gw9", "FAILED LOGIN 2 FROM gw9 FOR jane, ...".
 void TextRedactor::tryLogin(Place begin, Place end) {
   static constexpr std::array<std::string_view, 6> kFronts = {
       "in", "on", "login", "logon", "authenticated", "authenticating"};
   constexpr std::size_t kShortest = 3;
+  // With "BY" or "FOR" the front was looked at before, and nobody but a user stands behind it.
+  const bool isOfLogin = text(begin, end) != "as";
   const std::string_view before = wordBefore(begin);
   // Besides the listed words in front of "as", a quoted name passes when "Authenticating to "
   // stands earlier on the line.
-  if (std::none_of(kFronts.begin(), kFronts.end(),
+  if (!isOfLogin &&
+      std::none_of(kFronts.begin(), kFronts.end(),
                    [before](std::string_view front) { return isSame(before, front); }) &&
       !(at(end + 1) == '\'' && lineFront(begin).find("Authenticating to ") != std::string_view::npos)) {
     return;
@@ -257,9 +325,10 @@
     --last;
   }
   const unsigned char next = at(last);
-  // A bare name needs at least three bytes, a quoted one at least one and its own closing quote.
+  // A bare name behind "as" needs at least three bytes, one in login's own messages at least one,
+  // and a quoted one at least one and its own closing quote.
   // What follows must be the end, a space or one of the listed marks.
-  if (last - first < (quote != 0 ? 1 : kShortest) || (quote != 0 && next != quote) ||
+  if (last - first < (quote != 0 || isOfLogin ? 1 : kShortest) || (quote != 0 && next != quote) ||
       !(next == 0 || isSpaceByte(next) ||
         std::string_view("\"'.,;)<").find(static_cast<char>(next)) != std::string_view::npos)) {
     return;
@@ -270,19 +339,29 @@
   const std::string_view rest = std::string_view(m_Window).substr(last, 6);
   const bool goesOn =
       next == ' ' && !rest.starts_with(" from ") && !rest.starts_with(" on ") && !rest.starts_with(" via ");
-  replaceUser(first, last, isPlain && goesOn ? Evidence::kGuess : Evidence::kNamed);
-}
-
-// "su[812]: (to pkoch) jane on pts/1", "su: FAILED SU (to pkoch) jane on pts/1"
+  replaceUser(first, last, isPlain && goesOn && !isOfLogin ? Evidence::kGuess : Evidence::kNamed);
+}
+
+// "su[812]: (to root) jane on pts/1", "su: FAILED SU (to root) jane on pts/1",
+// "Successful su for root by jane", "FAILED su for root by jane", "BAD SU jane to root on /dev/pts/1".
+// `end` is where the words in front of the first name end.
 void TextRedactor::trySwitch(Place end) {
+  const SwitchForm* const form = switchFormOf(text(0, end));
+  if (form == nullptr) {
+    return;
+  }
   const Place first = end + 1;
   const Place last = userEnd(first);
-  // last + 2 skips ") " to the second name, which must be followed by " on "; both names are then
-  // proven.
-  const Place other = last + 2;
+  const Place other = last + form->between.size();
   const Place otherLast = userEnd(other);
-  if (last > first && at(last) == ')' && at(last + 1) == ' ' && otherLast > other &&
-      std::string_view(m_Window).substr(otherLast, 4) == " on ") {
+  // A first name that isn't empty also keeps text() inside the window.
+  if (last == first || otherLast == other || text(last, other) != form->between) {
+    return;
+  }
+  // The second name must be followed by " on ", or by the message's end where the form allows it;
+  // both names are then proven.
+  if (std::string_view(m_Window).substr(otherLast, 4) == " on " ||
+      (form->mayEnd && isMessageEnd(at(otherLast)))) {
     replaceUser(first, last, Evidence::kProven);
     replaceUser(other, otherLast, Evidence::kProven);
   }
